Preparing a print job deletes the files that the previous job of the same name left, so the output of an earlier test run cannot be compared with the new one. Setting LUMORA_PRINT_HISTORY to a folder's Windows path should move those files there instead. Each earlier job gets its own folder, named after the job plus a rising number, such as "today.3", and the ten latest per job name are kept. Without the variable, files are still deleted. A job must also count only its own page pictures, not those of a job whose longer name starts the same way.

ExpectJob clears the way for a new job by deleting what an earlier job of that name left: the four files ending in .ps, .pdf, .txt and .done, and then each page picture that PageFiles finds. The comment there gives the reason, which is that WaitForJob and JobStarted must see the new job and not stale files. That reason is sound, but deletion is more than it requires. The files only have to leave the job folder.

The cost falls on the person who works on printing. The tests use fixed job names such as "today" and "cancelled", so a second run in the same job folder erases the first run's output. When a printed page changes, the earlier PostScript, PDF and text would be the obvious things to compare with, and by then they are gone. KeepPage can save a chosen picture, but not the other files of the job.

I make this an option read from the environment, because the job folder already comes from there through LUMORA_PRINT_JOBS. A new parameter on ExpectJob would have to be passed by every test, although the choice belongs to the person who starts the run. HistoryDir reads LUMORA_PRINT_HISTORY once, just as JobsDir reads its variable. When it is empty, ExpectJob goes straight to deleting.

Each earlier job gets a folder of its own inside the history, and its files keep their names there. The alternative is to put a number into each file name, but that would mix with the page numbers in the picture names and make two jobs harder to compare. With folders, comparing "today.2" with "today.3" is an ordinary folder comparison.

The next number is one more than the highest number present, not the count of folders plus one. The two differ as soon as old folders are removed. If "today.4" to "today.13" exist, the count would suggest 11, which is taken, while the highest number gives 14. A rising number also means that the order of the folders is the order of the jobs.

Without a limit the history would grow for as long as the variable is set, and rendered pages are large. Ten jobs per name is enough to look back over a few attempts. The loop in KeepEarlierJob deletes entry i while i + kHistoryPerJob is at most the number of folders found before the move. With nine folders found nothing goes and the new one makes ten. With ten found, the oldest goes and ten remain.

Finding the highest number needs the same kind of search that PageFiles already does: find names by a pattern, read a number from each, and sort by that number. I therefore turn that loop into NumberedEntries, which takes a folder, a prefix and a suffix, and I let PageFiles call it with the job folder, the base plus a dash, and ".pgm". The history calls it with the base plus a dot and no suffix.

The present loop takes whatever the pattern matches and reads the number after the last dash. For the base "margins", the pattern also matches "margins-0-1.pgm", and the number read is 1. That picture belongs to the job "margins-0", yet ExpectJob would delete it when "margins" is prepared. With a history the mistake would be worse, since one job's page would be filed under another job's name.

NumberedEntries therefore accepts a name only when digits alone stand between prefix and suffix. For the prefix "margins-", the 15 characters of "margins-0-1.pgm" leave "0-1" in the middle, which contains a dash, so the name is skipped. For the prefix "margins-0-" the middle is "1", and the picture is page 1 as before. The same rule keeps a folder such as "today.old" out of the history's numbering. The length is checked first, because a name no longer than prefix and suffix together has no number, and substr must not be asked for one.

Take the base "today" with "today.ps", "today.pdf", "today.txt", "today.done" and "today-1.pgm" in the job folder. Under the present lines ExpectJob deletes all five. Under the new lines, with the variable set and "today.1" and "today.2" already in the history, the five files move to "today.3" and the job folder holds nothing of that name. With the variable unset, JobFiles lists the same five and they are deleted.

A move can fail, for instance when the history path is wrong or a file is held open. ExpectJob must still clear the job folder, because a leftover .done file would probably make WaitForJob return before the new job has been converted. So after KeepEarlierJob has run, ExpectJob lists the job's files again and deletes what remains. A history that cannot be written thus falls back to today's behaviour and does not upset the tests.

The history may lie on another drive than the job folder, so I pass MOVEFILE_COPY_ALLOWED to MoveFileExW, which then copies and deletes where a rename is impossible. CreateDirectoryW makes the history folder itself when its parent exists, and its result is ignored because the folder is usually there already. A job that left no files returns early, so a first run creates no empty numbered folders.

A kept job is removed by deleting the files in its folder and then the folder. The search also returns the entries "." and "..", but DeleteFileW refuses folders, so they need no special case. If somebody has put a subfolder inside, RemoveDirectoryW fails and that folder stays, which I prefer to a recursive delete in a place that a person chose. The latency bench also names its jobs through ExpectJob, and if it repeats a name, each repetition probably takes one of the ten places.

A test of this should set the variable before the first job is prepared, since the value is read once per process. It should place files for one name, call ExpectJob eleven times with fresh files each time, and check that folders 2 to 11 remain and the job folder is clear. A second check should place a "margins-0-1.pgm" and confirm that preparing "margins" leaves it alone. With the variable unset, the files should be gone as they are today.

@@ -1,4 +1,8 @@
 // Wine PostScript printers writing files, and reading what they wrote.
+//
+// LUMORA_PRINT_HISTORY may name a folder by its Windows path. ExpectJob then moves the files of an
+// earlier job there instead of deleting them. Each earlier job gets its own folder, such as
+// "today.3", and the latest ten of every job name are kept.
 #include "pdf_printer.h"
 
 #include <winspool.h>
@@ -32,6 +36,17 @@
     static const std::wstring dir = Environment(L"LUMORA_PRINT_JOBS");
     return dir;
 }
+
+// Windows path of the folder that keeps earlier jobs, or an empty string when they are deleted.
+const std::wstring& HistoryDir()
+{
+    // Optional, and read once like the job folder.
+    static const std::wstring dir = Environment(L"LUMORA_PRINT_HISTORY");
+    return dir;
+}
+
+// How many earlier jobs of one name the history holds. The oldest make room for new ones.
+const size_t kHistoryPerJob = 10;
 
 // Each wide unit becomes one char by dropping its high byte, so only ASCII text passes through
 // unchanged. The job names these tests pass, such as "today" or "dpi-600", are ASCII.
@@ -148,34 +163,99 @@
     return true;
 }
 
+// The files a job leaves besides its page pictures.
+const wchar_t* const kJobSuffixes[] = {L".ps", L".pdf", L".txt", L".done"};
+
 std::wstring JobPath(const std::wstring& base, const wchar_t* suffix)
 {
     return JobsDir() + L"\\" + base + suffix;
+}
+
+// The files and folders in `folder` whose names are `prefix`, a number and `suffix`. Each full
+// path is paired with its number.
+std::vector<std::pair<int, std::wstring>> NumberedEntries(const std::wstring& folder,
+                                                          const std::wstring& prefix,
+                                                          const std::wstring& suffix)
+{
+    // The pairs are sorted by number rather than by name, so 10 comes after 9.
+    std::vector<std::pair<int, std::wstring>> found;
+    WIN32_FIND_DATAW data;
+    HANDLE search = FindFirstFileW((folder + L"\\" + prefix + L"*" + suffix).c_str(), &data);
+    // No match at all gives an empty list.
+    if (search == INVALID_HANDLE_VALUE) return {};
+    do {
+        const std::wstring file = data.cFileName;
+        // The pattern also matches names with more than a number in the middle. For example,
+        // "margins-0-1.pgm" matches the prefix "margins-", but it is a page of "margins-0".
+        if (file.size() <= prefix.size() + suffix.size()) continue;
+        const std::wstring number =
+            file.substr(prefix.size(), file.size() - prefix.size() - suffix.size());
+        if (number.find_first_not_of(L"0123456789") != std::wstring::npos) continue;
+        found.emplace_back(_wtoi(number.c_str()), folder + L"\\" + file);
+    } while (FindNextFileW(search, &data));
+    FindClose(search);
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 // The job's page pictures, in page order: pdftoppm numbers them with as
 // many digits as the last page needs.
 std::vector<std::wstring> PageFiles(const std::wstring& base)
 {
-    // Each file is paired with its page number, and the pairs are sorted by that number rather
-    // than by file name.
-    std::vector<std::pair<int, std::wstring>> found;
-    WIN32_FIND_DATAW data;
-    HANDLE search = FindFirstFileW(JobPath(base, L"-*.pgm").c_str(), &data);
-    // No rendered pages at all gives an empty list.
-    if (search == INVALID_HANDLE_VALUE) return {};
-    do {
-        const std::wstring file = data.cFileName;
-        // The last dash is used, so a base that itself holds dashes still yields the page number.
-        // For example, "margins-0-1.pgm" gives 1, because _wtoi stops at the '.'.
-        const size_t dash = file.rfind(L'-');
-        found.emplace_back(_wtoi(file.c_str() + dash + 1), JobsDir() + L"\\" + file);
-    } while (FindNextFileW(search, &data));
-    FindClose(search);
-    std::sort(found.begin(), found.end());
+    const auto found = NumberedEntries(JobsDir(), base + L"-", L".pgm");
     std::vector<std::wstring> files;
     for (auto& f : found) files.push_back(f.second);
     return files;
+}
+
+// All files of the job that are in the job folder now.
+std::vector<std::wstring> JobFiles(const std::wstring& base)
+{
+    std::vector<std::wstring> files = PageFiles(base);
+    for (const wchar_t* suffix : kJobSuffixes) {
+        const std::wstring file = JobPath(base, suffix);
+        if (GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES) files.push_back(file);
+    }
+    return files;
+}
+
+// Deletes one earlier job's folder from the history.
+void DeleteKeptJob(const std::wstring& folder)
+{
+    WIN32_FIND_DATAW data;
+    HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &data);
+    if (search != INVALID_HANDLE_VALUE) {
+        do {
+            // The search also returns "." and "..". DeleteFileW refuses them, as they are folders.
+            DeleteFileW((folder + L"\\" + data.cFileName).c_str());
+        } while (FindNextFileW(search, &data));
+        FindClose(search);
+    }
+    // This fails when the folder holds a subfolder, and the folder then stays.
+    RemoveDirectoryW(folder.c_str());
+}
+
+// Moves the files of an earlier job to a new folder in the history. Files that cannot be moved
+// stay in the job folder.
+void KeepEarlierJob(const std::wstring& base)
+{
+    const std::vector<std::wstring> files = JobFiles(base);
+    if (files.empty()) return;
+    // The result is ignored. The folder may already exist.
+    CreateDirectoryW(HistoryDir().c_str(), nullptr);
+    const auto kept = NumberedEntries(HistoryDir(), base + L".", std::wstring());
+    // The number goes on from the highest one, so it keeps rising after old folders are deleted.
+    const int number = kept.empty() ? 1 : kept.back().first + 1;
+    const std::wstring folder = HistoryDir() + L"\\" + base + L"." + std::to_wstring(number);
+    if (!CreateDirectoryW(folder.c_str(), nullptr)) return;
+    for (const std::wstring& file : files) {
+        // The part from the last backslash on is the file's own name, which it keeps.
+        const std::wstring target = folder + file.substr(file.rfind(L'\\'));
+        // The history may be on another drive, where a move has to copy.
+        MoveFileExW(file.c_str(), target.c_str(), MOVEFILE_COPY_ALLOWED);
+    }
+    // `kept` does not count the new folder, so with ten in it the oldest one goes.
+    for (size_t i = 0; i + kHistoryPerJob <= kept.size(); ++i) DeleteKeptJob(kept[i].second);
 }
 
 PagePicture ReadPgm(const std::wstring& path)
@@ -259,10 +339,10 @@
 void ExpectJob(const std::wstring& base, int renderDpi)
 {
     // Files from an earlier job of the same name are cleared first, so WaitForJob and JobStarted
-    // only see the new job.
-    for (const wchar_t* suffix : {L".ps", L".pdf", L".txt", L".done"})
-        DeleteFileW(JobPath(base, suffix).c_str());
-    for (const std::wstring& page : PageFiles(base)) DeleteFileW(page.c_str());
+    // only see the new job. With a history folder they are moved there, and only what could not be
+    // moved is deleted.
+    if (!HistoryDir().empty()) KeepEarlierJob(base);
+    for (const std::wstring& file : JobFiles(base)) DeleteFileW(file.c_str());
     // The "next" file tells the harness how to name and render the coming job, for example "today
     // 300". It must be written before the reader prints.
     std::ofstream next((JobsDir() + L"\\next").c_str(), std::ios::binary);
